The fixtures in the two indoor backgrounds look pasted on. In `props/bg_court.png` the hoop sits flat on the wall, and in `props/bg_gym.png` the mirror and the two weight racks have no shadow, although the shapes are shaded for a light from the upper left. Please let the hoop, the mirror and the racks cast a soft, even shadow to their lower right on the wall, and let the racks also shade the floor in front of them. Everything else in both pictures should keep its place, size and colour, and the file names stay.

Both halls are built back to front: a wall, then the fixtures, each painted straight over what is already there. The hoop is a white board with a red square, a red rim line and five net threads. The gym's mirror is a rounded rectangle in light sky blue, and each rack is a rounded rectangle in `palette::METAL`. None of these has anything between itself and the wall, so only the ink outline separates fixture and background.

That clashes with the rest of the drawing vocabulary. `DrawShape` puts its shade tone on the side away from the light, which its header describes as the lower right on screen. The board and the racks use the default `Shade::Soft`, so they already claim a light from the upper left, while the wall beside them ignores it. A shadow to the lower right is therefore the missing half of a convention that already exists, not a new style.

The first question is where the shadow belongs. Building it into `DrawShape` would reach too far, because that helper is shared by every picture, including sprites and interface pieces that must not carry a shadow. The need is specific to fixtures in these two backgrounds, so I keep the helpers in this file's anonymous namespace and call them only for the hoop, the mirror and the racks.

The second question is how to paint it. The obvious way is to draw each piece again, shifted, in translucent ink. For the mirror that would do, but the hoop is made of several pieces that touch. The rim is a 7 px stroke centred on y 205, so it reaches down to 208.5, and the net threads start at y 208 with round caps. With an alpha of 0.18 per piece, the places where thread and rim overlap would cover 1 - 0.82 * 0.82, which is about 0.33, and five darker dots would show along the rim's shadow.

So I let `DrawWallShadow` paint the whole silhouette in opaque ink into a Cairo group and lay the finished group down once at `SHADOW_ALPHA`. Overlaps inside the group are just ink on ink, and the shadow comes out with one even tone however many pieces it has. `cairo_push_group` and `cairo_pop_group_to_source` belong to the library the file already draws with. The pop also undoes the translation made inside the group, and an outer save and restore keeps the group from lingering as the current source.

The callback type deserves a name of its own. `PathFn` has the same signature, but its contract is to build a path that may be requested more than once, whereas the shadow callback paints. I call it `PaintFn` and include `<functional>` directly, since the file then uses `std::function` itself.

To keep a fixture and its shadow from drifting apart, each outline should be stated once. The board, rim and net become named paths that serve both the shadow and the real drawing, with the same coordinates and stroke widths as today. The five net threads become one path with five segments instead of five separate strokes. The threads run from x 598 through 682 at the top to x 612 through 668 at the bottom without crossing, so in opaque white the result looks the same. The mirror path already appears twice, once for the fill and once for the final outline, and a single name covers those two uses and the shadow.

Order matters. Each shadow has to be painted before its fixture, so that the fixture covers most of it and only the strip on the right and below remains. With an offset of 10 px right and 12 px down, the board's shadow occupies x 570 to 730 and y 102 to 212, while the board itself ends at x 720 and y 200. Because the shadow is translucent, anything else painted on the wall there is merely tinted, not hidden.

A concrete pixel shows the effect. The mirror runs from x 330 to 950 and its 3 px outline ends at 951.5, so the point (955, 200) is bare wall today, in `palette::HOUSES[3]`, which is 181, 185, 245. Afterwards the mirror's shadow reaches x 960 and covers that point with 18 percent ink of 30, 30, 40, which gives about 154, 157, 208. At (965, 200), just past the shadow, the wall keeps its colour, and so does (325, 200) on the lit side.

The racks need one more step. They stand from y 200 to y 440 and the floor starts at 440, so the lower end of a rack's wall shadow, which would run to 452, has to disappear behind the floor. It probably does so without help, since the floor is a full-width fill painted after the racks. On the floor itself the shadow has to continue, or the racks would still seem to float.

For that I use a plain parallelogram, because a single flat shape has no overlaps and needs no group. It starts under the rack's base at y 440 and leans 24 px to the right over a depth of 30 px. Its upper right corner lies 10 px beyond the rack, exactly where the wall shadow ends, so the two shadows join without a notch. For the left rack, whose base spans x 100 to 220, the upper edge runs from 100 to 230 and the lower edge from 124 to 254. The right rack's shadow ends at x 1214, still inside the 1280 px picture.

This floor shadow must come after the floor seams; otherwise the seams would be drawn over it at full brightness and cut it up. The rack positions are thus needed in two places far apart. Today the loop computes them as 640 plus or minus 480, which is 160 and 1120, so I store those two centres in a small array and let both loops read it. I keep the shadow edges hard rather than blurred, since the shared style is a flat cartoon look.

Nothing changes for the program around this function. `GenerateBackgrounds` keeps its signature, and `Main.cpp` runs it next to the other generators on worker threads, which remains safe because the new helpers hold no shared state. The two PNG files keep their names and their size, though their contents and byte counts differ. Each group costs a temporary surface of up to 1280 by 720 pixels, about 3.7 MB, which is harmless in an asset tool. The gym's sign is hung by the scene where the wall is bare, and whether it sits close to a shadow strip still has to be checked by eye.

A test could render the backgrounds and sample a few points: (955, 200) darker than (965, 200), (225, 300) beside the left rack darker than (95, 300) on its lit side, and a floor point such as (180, 450) darker than one at the same height well away from both racks, clear of the seams. For the hoop, a point in the rim's shadow where a thread's shadow starts should match one between two threads, which pins the even tone. The board's white face should stay white, because the shadow lies behind it.

@@ -2,6 +2,7 @@
 // of all four games and the small world props: warning sign, pointing hand and basketball.
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "tools/assetgen/Assets.h"
@@ -12,6 +13,48 @@
 namespace assetgen {
 
 namespace {
+
+// Shadows of the fixtures in the indoor backgrounds. The light of every picture comes from the
+// upper left, so a shadow on the wall lies this many pixels to the lower right of its fixture.
+constexpr double SHADOW_DX = 10;
+constexpr double SHADOW_DY = 12;
+constexpr double SHADOW_ALPHA = 0.18;
+// How far a shadow on the floor comes forward, and how far it leans to the right on the way.
+constexpr double FLOOR_SHADOW_DEPTH = 30;
+constexpr double FLOOR_SHADOW_LEAN = 24;
+
+// Paints on the context; unlike a PathFn it fills and strokes by itself.
+using PaintFn = std::function<void(cairo_t*)>;
+
+// Casts a fixture's shadow on the wall; call it before drawing the fixture. `silhouette` paints
+// the fixture at its own place in opaque ink. The result is shifted and faded as a whole, so
+// pieces that overlap do not add up to darker spots.
+void DrawWallShadow(cairo_t* cr, const PaintFn& silhouette) {
+  cairo_save(cr);
+  cairo_push_group(cr);
+  cairo_translate(cr, SHADOW_DX, SHADOW_DY);
+  silhouette(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, SHADOW_ALPHA);
+  cairo_restore(cr);
+}
+
+// Casts the shadow of a fixture that stands against the wall on the floor in front of it. The
+// fixture's base runs from `left` to `right` at `floorY`; the shadow starts SHADOW_DX wider on
+// the right, where the one on the wall ends, so the two join.
+void DrawFloorShadow(cairo_t* cr, double left, double right, double floorY) {
+  const double wallEnd = right + SHADOW_DX;
+  const double front = floorY + FLOOR_SHADOW_DEPTH;
+  FillPath(
+      cr,
+      [&](cairo_t* c) {
+        PolygonPath(c, {{left, floorY},
+                        {wallEnd, floorY},
+                        {wallEnd + FLOOR_SHADOW_LEAN, front},
+                        {left + FLOOR_SHADOW_LEAN, front}});
+      },
+      palette::INK.WithAlpha(SHADOW_ALPHA));
+}
 
 void DrawWarningSign(cairo_t* cr, double cx, double cy, double size) {
   const auto triangle = [&](cairo_t* c) {
@@ -118,27 +161,28 @@
           cairo_line_to(c, 1280, 430);
         },
         palette::WHITE, 6);
-    // The hoop.
-    DrawShape(
-        cr, [](cairo_t* c) { RoundedRectPath(c, 560, 90, 160, 110, 8); }, palette::WHITE);
+    // The hoop: its board, rim and net are drawn twice, first as one shadow on the wall.
+    const PathFn board = [](cairo_t* c) { RoundedRectPath(c, 560, 90, 160, 110, 8); };
+    const PathFn rim = [](cairo_t* c) {
+      cairo_move_to(c, 595, 205);
+      cairo_line_to(c, 685, 205);
+    };
+    const PathFn net = [](cairo_t* c) {
+      for (int i = 0; i < 5; ++i) {
+        cairo_move_to(c, 598 + i * 21, 208);
+        cairo_line_to(c, 612 + i * 14, 250);
+      }
+    };
+    DrawWallShadow(cr, [&](cairo_t* c) {
+      FillPath(c, board, palette::INK);
+      StrokePath(c, rim, palette::INK, 7);
+      StrokePath(c, net, palette::INK, 2.5);
+    });
+    DrawShape(cr, board, palette::WHITE);
     StrokePath(
         cr, [](cairo_t* c) { cairo_rectangle(c, 610, 130, 60, 45); }, palette::BAD, 5);
-    StrokePath(
-        cr,
-        [](cairo_t* c) {
-          cairo_move_to(c, 595, 205);
-          cairo_line_to(c, 685, 205);
-        },
-        palette::BAD, 7);
-    for (int i = 0; i < 5; ++i) {
-      StrokePath(
-          cr,
-          [&](cairo_t* c) {
-            cairo_move_to(c, 598 + i * 21, 208);
-            cairo_line_to(c, 612 + i * 14, 250);
-          },
-          palette::WHITE, 2.5);
-    }
+    StrokePath(cr, rim, palette::BAD, 7);
+    StrokePath(cr, net, palette::WHITE, 2.5);
     output.WritePng("props/bg_court.png", court, "image");
   }
   {
@@ -147,9 +191,9 @@
     cairo_t* cr = gym.Cr();
     FillPath(
         cr, [](cairo_t* c) { cairo_rectangle(c, 0, 0, 1280, 720); }, palette::HOUSES[3]);
-    DrawShape(
-        cr, [](cairo_t* c) { RoundedRectPath(c, 330, 60, 620, 330, 12); },
-        palette::SKY.Lighter(0.3), Shade::None);
+    const PathFn mirror = [](cairo_t* c) { RoundedRectPath(c, 330, 60, 620, 330, 12); };
+    DrawWallShadow(cr, [&](cairo_t* c) { FillPath(c, mirror, palette::INK); });
+    DrawShape(cr, mirror, palette::SKY.Lighter(0.3), Shade::None);
     for (int i = 0; i < 3; ++i) {
       FillPath(
           cr,
@@ -162,12 +206,13 @@
           },
           palette::WHITE.WithAlpha(0.4));
     }
-    StrokePath(
-        cr, [](cairo_t* c) { RoundedRectPath(c, 330, 60, 620, 330, 12); }, palette::INK, 3);
-    for (int side : {-1, 1}) {
-      const double x = 640 + side * 480;
-      DrawShape(
-          cr, [&](cairo_t* c) { RoundedRectPath(c, x - 60, 200, 120, 240, 8); }, palette::METAL);
+    StrokePath(cr, mirror, palette::INK, 3);
+    // The centres of the two racks, needed again for their shadows once the floor is painted.
+    const double racks[] = {160, 1120};
+    for (const double x : racks) {
+      const PathFn rack = [&](cairo_t* c) { RoundedRectPath(c, x - 60, 200, 120, 240, 8); };
+      DrawWallShadow(cr, [&](cairo_t* c) { FillPath(c, rack, palette::INK); });
+      DrawShape(cr, rack, palette::METAL);
       for (int k = 0; k < 3; ++k) {
         DrawShape(
             cr, [&](cairo_t* c) { RoundedRectPath(c, x - 50, 230 + k * 70, 100, 18, 9); },
@@ -185,6 +230,10 @@
           },
           palette::STREET.Darker(0.15), 3);
     }
+    // After the seams, so that they are shaded together with the floor.
+    for (const double x : racks) {
+      DrawFloorShadow(cr, x - 60, x + 60, 440);
+    }
     // The gym's sign carries a word, so it is a sprite of its own in both languages
     // (sprites/lang/gym_sign), hung by the scene where the wall is bare.
     output.WritePng("props/bg_gym.png", gym, "image");
